The simulation palette's tests check what an edit writes into the world and what the palette then shows, but never that the edit can be taken back. A fault in undo, such as restoring only half of a collision choice, would go unnoticed here. Cover undo and redo for the palette's number fields, world name, collision and adaptive pop-ups, and create button. Also pin down that repeated typing in one field is a single step, that edits changing nothing add no step, and that running a simulation step is not itself an undoable edit. Keep the existing checks.

The tests I am about to extend all follow the same pattern: act on a control, then compare the world and the text. In the collision test, choosing "collisionelastic" is followed by checks of restitution, mergeOnCollision, the coefficient text and its enabled state. After that the test moves on to the next choice. Nothing asks whether the user can get the previous state back.

That matters because undo is part of what a palette edit promises. Every user edit is a command on the controller's undo stack, and each palette captures what an edit may change before it writes the value. If that capture missed a field, the world would still be written correctly and the existing checks would still pass. Only undoing and comparing exposes such a mistake.

The collision choice is the best example. It sets two values together, the coefficient and merging. An undo that restored only the coefficient would leave bodies bouncing when the user expects them to merge again. I therefore remember the restitution before the choice, undo, and check both values, the pop-up item and the disabled coefficient field. Then I redo and check that the coefficient is 1.0, merging is off and the field is enabled.

I go through controller->undoStack() directly instead of triggering a menu item. The simulation is stopped at each point where I undo, so the stack can be moved without involving the run loop. Undo during a run is a different matter, because edits then have to be applied between two steps, and I leave that out of this work.

An undo changes the model behind the palette's back, so the controls would normally catch up on the next refresh. Waiting for the timer after every undo would make the tests slow for no gain. Small undo and redo helpers in the fixture class move the stack and then call sim->getValues(), which is what LeavingAFieldCommitsWhatWasTypedButNothingElse already does after changing the time step directly. A third helper returns the stack's index, which is the number of steps that can still be taken back.

Most comparisons of that number are relative to a value taken just before the action. An absolute count would also depend on what start-up and leaving design mode leave on the stack, which is not the subject of these tests. Where a test needs a known starting value, I set it in the world first. This way no check of a typed number depends on the defaults, and a typed number is sure to differ from the old one where a step is expected.

The speed loop needs this most. At present each case starts from whatever the previous case stored, so two consecutive cases clamped to the same speed would make the second one change nothing. Undo would then take back something other than the typing under test. Setting msPerUpdate to 20.0f at the top of each pass fixes that: undo must give 20.0f and the text "20", and redo must give the clamped c.stored and c.shown again. The check that the simulation is not running moves behind the undo and redo, so it covers them as well as the typing.

Consecutive edits of the same field merge into one command. With gravitationalConstant at 2.0, typing "3", "4" and "5" in turn must raise the index by one. One undo then gives 2.0, not 4.0, and one redo gives 5.0. The present tests would not notice if each number became its own step, or if the merged step remembered the wrong starting value.

Edits of different controls must stay separate, and that gets its own test. It types into g, timestep, tracehistory and name, then chooses adaptivetrue, and expects one more step after each action. It then walks back in reverse order and compares each field's text with its earlier value. For g that is "10" after typing "1e1" and "2" after the undo. For tracehistory, typing "1e20" shows "1000000", and undo gives "40".

The trace history case has a side effect worth pinning: the alert about the limit. It belongs to typing an excessive number, not to restoring a stored one. After the whole sequence of undo and redo, I expect exactly one alert. A redo that repeated the typed input through the clamping code, instead of restoring the saved value, would probably show a second one.

The opposite case is an edit that leaves the world as it was. Pressing Return and Tab in the time step field without typing already keeps 0.123456789, and now it must also add no step. The same goes for typing "2.50" over 2.5, and for typing "1e20" when the trace history is already at 1000000, even though the alert still appears. Choosing "collisionother" right after "collisionelastic" changes only what the palette remembers, so the number of steps must not grow there either. Without this rule, a user would press undo and see nothing happen.

The step button needs care because it changes the world without being an edit. The present test ends at elapsedTime 0.25 after one step. I continue by setting G to 2.0, typing "3" and stepping again, which brings the time to 0.5. The number of undo steps must not move with that second step. Undo must then return G to 2.0 and leave the time at 0.5. An implementation that restored the whole set of world values, instead of only the changed fields, could wrongly turn the clock back if the time were among them.

The create button is handled in its own test. The existing check establishes that one body exists and is selected. I keep its id, undo, expect an empty list, redo, and expect one body with the same id. The id matters because later steps on the stack find their bodies by it. I do not check the selection after undo, because the behaviour I want fixed here is the body's existence and identity.

I considered putting everything into one new test, but the collision, speed, step and create tests already set up the situations that matter, and undo checks beside them read as part of the same behaviour. Only the rules about separate, merged and empty steps get tests of their own. The existing assertions all remain, and the single new include is QUndoStack, needed because the helpers call its members.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <climits>
 #include <cmath>
@@ -25,7 +26,21 @@
 
 namespace {
 
-class SimPaletteTest : public PaletteTest {};
+class SimPaletteTest : public PaletteTest {
+protected:
+    // How many steps can be taken back.
+    int undoSteps() const { return controller->undoStack()->index(); }
+    // Undo and redo change the world behind the palette's back, so both show the result with a
+    // direct getValues. Use them only while the simulation is stopped.
+    void undo() {
+        controller->undoStack()->undo();
+        sim->getValues();
+    }
+    void redo() {
+        controller->undoStack()->redo();
+        sim->getValues();
+    }
+};
 
 TEST_F(SimPaletteTest, TypedNumbersAreReadByTheGrammarAndShownInGForm) {
     leaveDesignMode();
@@ -88,11 +103,14 @@
     timestep->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(timestep->window(), kGenerousTimeoutMs));
     timestep->setFocus(Qt::MouseFocusReason);
+    const int steps = undoSteps();
     // Both keys finish editing with unmodified text. If the palette parsed the field anyway,
     // 0.123456789 would be replaced by the 0.123457 on display.
     QTest::keyClick(timestep, Qt::Key_Return);
     QTest::keyClick(timestep, Qt::Key_Tab);
     EXPECT_EQ(world().timeStep, 0.123456789);
+    // Nothing was typed, so there is nothing more to undo.
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(SimPaletteTest, WorldName) {
@@ -155,10 +173,23 @@
 
     // Each item here sets two values together: elastic means a coefficient of 1 without merging,
     // inelastic with merging means 0 with merging on.
+    const double restitutionBefore = world().restitution;
     choose(type, "collisionelastic");
     EXPECT_EQ(world().restitution, 1.0);
     EXPECT_FALSE(world().mergeOnCollision);
     EXPECT_EQ(e->text(), "1");
+    EXPECT_TRUE(e->isEnabled());
+
+    // One undo takes both values back, and the controls follow the world.
+    undo();
+    EXPECT_EQ(world().restitution, restitutionBefore);
+    EXPECT_TRUE(world().mergeOnCollision);
+    EXPECT_EQ(chosen(type), "collisioninelasticmerge");
+    EXPECT_FALSE(e->isEnabled());
+    redo();
+    EXPECT_EQ(world().restitution, 1.0);
+    EXPECT_FALSE(world().mergeOnCollision);
+    EXPECT_EQ(chosen(type), "collisionelastic");
     EXPECT_TRUE(e->isEnabled());
 
     choose(type, "collisioninelasticmerge");
@@ -272,10 +303,20 @@
     };
     QLineEdit* speed = field(sim, "speed");
     for (const auto& c : cases) {
+        // Each case starts from a speed that it changes, even when the one before it was clamped
+        // to the same value; otherwise there would be no step of its own to undo.
+        world().msPerUpdate = 20.0f;
         typeAndReturn(speed, c.typed);
         EXPECT_EQ(world().msPerUpdate, c.stored) << "typed " << c.typed;
         EXPECT_EQ(speed->text(), c.shown) << "typed " << c.typed;
-        // Setting a speed must not start a stopped simulation.
+        undo();
+        EXPECT_EQ(world().msPerUpdate, 20.0f) << "typed " << c.typed;
+        EXPECT_EQ(speed->text(), "20") << "typed " << c.typed;
+        // Redo gives the clamped speed, not the typed one.
+        redo();
+        EXPECT_EQ(world().msPerUpdate, c.stored) << "typed " << c.typed;
+        EXPECT_EQ(speed->text(), c.shown) << "typed " << c.typed;
+        // Setting a speed, by typing or by undo and redo, must not start a stopped simulation.
         EXPECT_FALSE(controller->running()) << "typed " << c.typed;
     }
     // While running, a new speed keeps it running.
@@ -330,6 +371,18 @@
     QTest::mouseClick(sim->stepButton(), Qt::LeftButton);
     EXPECT_EQ(world().elapsedTime, 0.25);
     EXPECT_EQ(field(sim, "elapsedtime")->text(), "0.25");
+
+    // A step is no edit: it adds nothing to undo, and undoing the edit made before it leaves the
+    // time it reached.
+    world().gravitationalConstant = 2.0;
+    typeAndReturn(field(sim, "g"), "3");
+    const int steps = undoSteps();
+    QTest::mouseClick(sim->stepButton(), Qt::LeftButton);
+    EXPECT_EQ(undoSteps(), steps);
+    undo();
+    EXPECT_EQ(world().gravitationalConstant, 2.0);
+    EXPECT_EQ(world().elapsedTime, 0.5);
+    EXPECT_EQ(field(sim, "elapsedtime")->text(), "0.5");
 }
 
 TEST_F(SimPaletteTest, CreateButtonMakesASelectedBody) {
@@ -339,7 +392,100 @@
     // The count of 1 shows that the world was empty before, so the first body in the list is the
     // new one.
     ASSERT_EQ(world().bodies->getCount(), 1);
-    EXPECT_EQ(mainView().selectedBodyId, bodyAt(world().bodies->getFirst())->bodyId);
+    const int id = bodyAt(world().bodies->getFirst())->bodyId;
+    EXPECT_EQ(mainView().selectedBodyId, id);
+
+    // The body comes back under the id it had, by which later steps would find it.
+    undo();
+    EXPECT_EQ(world().bodies->getCount(), 0);
+    redo();
+    ASSERT_EQ(world().bodies->getCount(), 1);
+    EXPECT_EQ(bodyAt(world().bodies->getFirst())->bodyId, id);
+}
+
+TEST_F(SimPaletteTest, EditsOfDifferentControlsAreUndoneOneByOne) {
+    leaveDesignMode();
+    world().gravitationalConstant = 2.0;
+    world().timeStep = 0.5;
+    world().traceHistoryPoints = 40;
+    typeAndReturn(field(sim, "name"), "First");
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* before;
+        const char* after;
+    } edits[] = {
+        {"g", "1e1", "2", "10"},
+        {"timestep", "0.125abc", "0.5", "0.125"},
+        {"tracehistory", "1e20", "40", "1000000"},
+        {"name", "Second", "First", "Second"},
+    };
+    int steps = undoSteps();
+    for (const auto& c : edits) {
+        typeAndReturn(field(sim, c.field), c.typed);
+        ++steps;
+        EXPECT_EQ(undoSteps(), steps) << c.field;
+    }
+    QComboBox* adaptive = control<QComboBox>(sim, "adaptive");
+    choose(adaptive, "adaptivetrue");
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    undo();
+    EXPECT_FALSE(world().adaptiveTimeStepping);
+    EXPECT_EQ(chosen(adaptive), "adaptivefalse");
+    for (auto c = std::rbegin(edits); c != std::rend(edits); ++c) {
+        // Still in place until its own step is undone.
+        EXPECT_EQ(field(sim, c->field)->text(), c->after) << c->field;
+        undo();
+        EXPECT_EQ(field(sim, c->field)->text(), c->before) << c->field;
+    }
+    EXPECT_EQ(world().gravitationalConstant, 2.0);
+    EXPECT_EQ(world().timeStep, 0.5);
+    EXPECT_EQ(world().traceHistoryPoints, 40);
+    EXPECT_STREQ(world().name, "First");
+
+    for (const auto& c : edits) {
+        redo();
+        EXPECT_EQ(field(sim, c.field)->text(), c.after) << c.field;
+    }
+    redo();
+    EXPECT_TRUE(world().adaptiveTimeStepping);
+    // The trace history's limit was said when 1e20 was typed, and not again by undo or redo.
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+}
+
+TEST_F(SimPaletteTest, RepeatedEditsOfOneFieldAreOneUndoStep) {
+    leaveDesignMode();
+    world().gravitationalConstant = 2.0;
+    const int steps = undoSteps();
+    for (const char* typed : {"3", "4", "5"})
+        typeAndReturn(field(sim, "g"), typed);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    undo();
+    EXPECT_EQ(world().gravitationalConstant, 2.0);
+    redo();
+    EXPECT_EQ(world().gravitationalConstant, 5.0);
+}
+
+TEST_F(SimPaletteTest, AnEditThatChangesNothingAddsNoUndoStep) {
+    leaveDesignMode();
+    world().gravitationalConstant = 2.5;
+    world().traceHistoryPoints = 1000000;
+    const int steps = undoSteps();
+    typeAndReturn(field(sim, "g"), "2.50");
+    EXPECT_EQ(undoSteps(), steps);
+    // Cut to the limit it already has: the alert comes, a step does not.
+    typeAndReturn(field(sim, "tracehistory"), "1e20");
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(undoSteps(), steps);
+
+    // "Other" after elastic is remembered by the palette alone; the world stays as it is.
+    QComboBox* type = control<QComboBox>(sim, "collisiontype");
+    choose(type, "collisionelastic");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    choose(type, "collisionother");
+    EXPECT_TRUE(sim->userSelectedOtherE());
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 TEST_F(SimPaletteTest, RefreshRunsOnlyWhileShownWithOneTimer) {
